The virtual-user database tests compare a saved file as one line of "name=password" text separated by blanks. A password containing a blank can therefore pass for two records, and a password that db5.3_dump prints with escapes does not compare as its real bytes. The recovery test looks only at the first few of its 300 users, and the read-only test never looks at the records after the refused write. We want these tests to check saved names and passwords exactly, including passwords with unusual bytes through adding, changing, renaming and reloading, because pam_userdb compares the stored password as it is.

The helper dumped() runs db5.3_dump -p, takes the lines after the header in pairs and joins them as "name=password" with a blank between records. That text is easy to read in a failure message. However, it is a lossy form of the file, and several checks rely on it as if it were the file itself.

The first loss is the record boundary. In saveAndReload the expected text is "anna=a1 ben=b 1 carl=c1". A file with only two records, anna with the password "a1 ben=b 1" and carl with "c1", gives exactly the same text. The check is meant to show that a password with a blank stays whole, but it cannot tell that file from the correct one.

The second loss is the escapes. With -p, db5.3_dump writes a byte that is not printable as a backslash and two hexadecimal digits, and it writes a backslash as two backslashes. dumped() passes this through unchanged. A saved password "été" therefore appears as \c3\a9t\c3\a9, and an expectation has to be written in the notation of the tool instead of the bytes that pam_userdb reads.

Two other checks stop short for a different reason. After the recovery from a damaged environment, the test only asks whether the text contains fresh, user0 and user1 followed by a blank. The fixture has 300 users, so a recovery that lost user299 or mixed up its password would pass. In readOnlyCreatesNothing the comment says that a write throws instead of changing the file, yet what follows is a comparison of directory listings, which says nothing about the records.

I want the comparison to work on records: a map from name bytes to password bytes, the same type that FixtureRoot::writeVirtualUsers takes. A test can then hand one map to the fixture and compare the file with that same map later. I call the type Records and use it for the expected and the found side.

The parsing moves into dumpRecords(), which keeps the conditions of today: a non-zero exit code or a header without type=hash is a failure, and the reason still contains the output of db5.3_dump. It returns names and passwords as they are printed. On top of it sit two users. dumped() joins the printed form into the familiar text, and fileDifferences() first undoes the escapes and then compares records.

I considered decoding inside dumped() and dropping the text form altogether. The scenario rows keep their expected dump as text in a table outside this source, and a row there may already be written with the escapes of db5.3_dump. Decoding in dumped() could change what such a row compares against, so its result stays the same. The names it sorts are printed text, in which other bytes are escaped, so sorting them as bytes gives the same order as sorting them as strings.

A plain QCOMPARE of two maps would be exact, but Qt has no text for this map type, so a failure would only say that the values differ. With about 300 users that is of little help. recordDifferences() therefore returns one line for each name that is missing, unexpected or has another password, and an empty string when both maps agree. The tests compare its result with QString(). Bytes outside the plain characters and the blank appear percent-encoded in those lines, so two passwords that differ only in invalid UTF-8 do not look alike.

unescaped() has one order that matters: a doubled backslash has to be consumed as a pair before hexadecimal digits are considered. Take the password of three characters \41. The dump prints it as \\41. The function turns the two backslashes into one and then copies 4 and 1, which gives \41 again. If it replaced hexadecimal escapes first, it could read the second backslash with 41 as the letter A and report a wrong password.

The new test passwordBytes uses anna and carl and gives anna the password "a1 ben=b1". Under dumped() the file reads "anna=a1 ben=b1 carl=c1", which is also the text of three users anna, ben and carl. Under fileDifferences() the found map has two entries, anna with "a1 ben=b1" and carl with "c1". If the store had really written three records, the result would be a line saying that anna has "a1" instead of the expected password, and a line for the unexpected ben.

The other rows are an equals sign, a backslash, text that looks like an escape, a tab, UTF-8, and bytes that are not valid UTF-8. VirtualUserRecord describes the password as clear text that pam_userdb compares as stored, and AccountStore takes it as a QByteArray, so these bytes have to come back unchanged. I leave out an empty password, because changeVirtualUser takes it to mean that the stored one is kept, which is a different rule from byte fidelity.

Each row covers the ways in which a password reaches the file. It is added with anna, then set on the existing carl by a change, and then carried along when anna becomes anne with an empty password argument. The first store is destroyed before the file is read back, because the environment is not shared between stores. One read-only and one read-write store then load the file in turn, and inMemory() compares what each of them holds. This also detects a mistake on the reading side that a correct dump would hide.

For the recovery I add fresh to the users map and compare all of it, which makes 301 records. The existing check already requires that old records survive beside the new one. The damage in that case concerns the files of the environment and leaves the database file intact, so requiring all the old users follows from the same behaviour. The comparison runs at the same point as before, after the save, and the check for mode 0600 stays next to it.

In the read-only test I keep the fixture's records in a variable and compare the file with them right after the refused put(). The listing comparison stays, since it answers another question, namely whether files appeared in the directory. I compare records here and not the raw file, because a failure then names the user that changed. The remaining dumps in saveAndReload move to the same comparison, so that one test does not mix two notations. No program code is involved, so what has to be confirmed is that the whole test program still passes with db5.3_dump as installed.

@@ -2,7 +2,8 @@
  * Tests the virtual-user database as the account store and the Berkeley DB wrapper handle it. Each
  * test builds a FixtureRoot holding a scratch file tree, points an AccountStore or VirtualUserDb
  * at a path inside it through RootDirectory, makes edits, and checks both the records in memory
- * and the file on disk as printed by db5.3_dump. Scenario rows drive the edit states; the other
+ * and the file on disk as printed by db5.3_dump, record by record and byte for byte where a
+ * password may hold blanks or other special bytes. Scenario rows drive the edit states; the other
  * tests cover the ".db" suffix rule, damaged files and environments, re-creation and read-only
  * opening. CaptureStream collects standard error wherever the store's diagnostics are part of what
  * is checked.
@@ -49,27 +50,107 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// db5.3_dump -p of a file as "name=password ..." in name order.
-QString dumped(const QString &file)
+// Passwords by user name, the type FixtureRoot::writeVirtualUsers takes. QMap sorts by key, so
+// the records are in name order whatever order the hash file stores them in.
+using Records = QMap<QByteArray, QByteArray>;
+
+// The records of a file as db5.3_dump -p prints them, escapes included. False, with db5.3_dump's
+// own output in why, when the run fails or the dump's header lacks type=hash.
+bool dumpRecords(const QString &file, Records &records, QString &why)
 {
     const ProcessResult result = runProcess(QStringLiteral("db5.3_dump"), {QStringLiteral("-p"), file});
-    // A failed run, or a dump whose header lacks type=hash, yields text that never equals an
-    // expected record list, so the comparison fails and shows db5.3_dump's own output.
-    if (result.exitCode != 0 || !result.out.contains("\ntype=hash\n"))
-        return QStringLiteral("no hash database: ") + QString::fromUtf8(result.err + result.out);
+    if (result.exitCode != 0 || !result.out.contains("\ntype=hash\n")) {
+        why = QStringLiteral("no hash database: ") + QString::fromUtf8(result.err + result.out);
+        return false;
+    }
     // After the header, printable lines start with a blank: a key, then its value.
     const QList<QByteArray> lines = result.out.mid(result.out.indexOf("HEADER=END\n") + 11).split('\n');
-    // QMap sorts by key, so the result is in name order whatever order the hash file stores its
-    // records in.
-    QMap<QString, QString> records;
     // Lines are taken in pairs, key then value, and the loop stops at the first line without a
     // leading blank, the footer that ends the data.
     for (int i = 0; i + 1 < lines.size() && lines[i].startsWith(' '); i += 2)
-        records.insert(QString::fromUtf8(lines[i].mid(1)), QString::fromUtf8(lines[i + 1].mid(1)));
+        records.insert(lines[i].mid(1), lines[i + 1].mid(1));
+    return true;
+}
+
+// The printed records of a file as "name=password ..." in name order. Blanks in a password are
+// not told from those between records; fileDifferences() is exact.
+QString dumped(const QString &file)
+{
+    Records records;
+    QString why;
+    // The reason never equals an expected record list, so the comparison fails and shows it.
+    if (!dumpRecords(file, records, why))
+        return why;
     QStringList parts;
-    for (auto it = records.begin(); it != records.end(); ++it)
-        parts << it.key() + QLatin1Char('=') + it.value();
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        parts << QString::fromUtf8(it.key()) + QLatin1Char('=') + QString::fromUtf8(it.value());
     return parts.join(QLatin1Char(' '));
+}
+
+// Undoes the escapes of db5.3_dump -p: two backslashes stand for one, and a backslash before two
+// hexadecimal digits for the byte of that value.
+QByteArray unescaped(const QByteArray &printed)
+{
+    QByteArray bytes;
+    for (int i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\') {
+            bytes += printed[i];
+        } else if (i + 1 < printed.size() && printed[i + 1] == '\\') {
+            bytes += '\\';
+            ++i;
+        } else {
+            bytes += QByteArray::fromHex(printed.mid(i + 1, 2));
+            i += 2;
+        }
+    }
+    return bytes;
+}
+
+// Bytes for a failure message, percent-encoded except for plain characters and blanks.
+QString shown(const QByteArray &bytes)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes.toPercentEncoding(" ")));
+}
+
+// One line for each name whose record is missing, unexpected or has another password; empty when
+// both sides agree.
+QString recordDifferences(const Records &found, const Records &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines << QStringLiteral("missing: ") + shown(it.key());
+        else if (found.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 has %2 instead of %3")
+                         .arg(shown(it.key()), shown(found.value(it.key())), shown(it.value()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: ") + shown(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the records of a database file; the reason when it cannot be dumped.
+QString fileDifferences(const QString &file, const Records &expected)
+{
+    Records printed;
+    QString why;
+    if (!dumpRecords(file, printed, why))
+        return why;
+    Records found;
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it)
+        found.insert(unescaped(it.key()), unescaped(it.value()));
+    return recordDifferences(found, expected);
+}
+
+// The names and passwords a store holds in memory, whatever their state.
+Records inMemory(const AccountStore &store)
+{
+    Records records;
+    for (const auto &[name, record] : store.virtualUsers())
+        records.insert(name, record.password);
+    return records;
 }
 
 int fileMode(const QString &path)
@@ -143,12 +224,13 @@
             QCOMPARE(store.database()->envHome(), QByteArray("/var/lib/ftpconfig"));
             QVERIFY(store.virtualUsers().empty());
             store.addVirtualUser("anna", "a1");
-            // A password with a blank shows that the dump keeps it whole: "ben=b 1".
+            // A password with a blank has to reach the file whole.
             store.addVirtualUser("ben", "b 1");
             store.addVirtualUser("carl", "c1");
             store.syncVirtualUsers();
             QCOMPARE(fileMode(root.filePath(DbFile)), 0600);
-            QCOMPARE(dumped(root.filePath(DbFile)), QStringLiteral("anna=a1 ben=b 1 carl=c1"));
+            QCOMPARE(fileDifferences(root.filePath(DbFile), {{"anna", "a1"}, {"ben", "b 1"}, {"carl", "c1"}}),
+                     QString());
 
             // Renaming ben to ben changes only the password; anna gets a new name and a new
             // password at once.
@@ -157,7 +239,8 @@
             store.removeVirtualUser("carl");
             store.addVirtualUser("dora", "d1");
             store.syncVirtualUsers();
-            QCOMPARE(dumped(root.filePath(DbFile)), QStringLiteral("anne=a2 ben=b2 dora=d1"));
+            QCOMPARE(fileDifferences(root.filePath(DbFile), {{"anne", "a2"}, {"ben", "b2"}, {"dora", "d1"}}),
+                     QString());
             QCOMPARE(fileMode(root.filePath(DbFile)), 0600);
             // Saved, memory says what the disk holds: a second rename moves the
             // name the user has now, and the deleted name is nobody.
@@ -167,13 +250,58 @@
             // An empty password keeps the stored one: anne becomes anya and still has a2.
             store.changeVirtualUser("anne", "anya", {});
             store.syncVirtualUsers();
-            QCOMPARE(dumped(root.filePath(DbFile)), QStringLiteral("anya=a2 ben=b2 dora=d1"));
+            QCOMPARE(fileDifferences(root.filePath(DbFile), {{"anya", "a2"}, {"ben", "b2"}, {"dora", "d1"}}),
+                     QString());
         }
         // This store is opened only after the first one is destroyed at the end of the block, so
         // it reads what was persisted.
         const AccountStore reloaded(DbPath, RootDirectory(root.path()));
         QCOMPARE(describe(reloaded.virtualUsers()),
                  QStringLiteral("anya=a2//Unchanged ben=b2//Unchanged dora=d1//Unchanged"));
+    }
+
+    void passwordBytes_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+
+        // As anna's password beside carl, this prints like the three users anna, ben and carl.
+        QTest::newRow("reads like a second record") << QByteArray("a1 ben=b1");
+        QTest::newRow("equals sign") << QByteArray("a=1");
+        QTest::newRow("backslash") << QByteArray("a\\1");
+        // Four characters in a dump, "\\41"; with one backslash there it would be the letter A.
+        QTest::newRow("looks like an escape") << QByteArray("\\41");
+        QTest::newRow("tab") << QByteArray("a\t1");
+        QTest::newRow("UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9");
+        QTest::newRow("not UTF-8") << QByteArray("\xe9t\xe9");
+    }
+
+    // pam_userdb compares the password as stored, so its bytes must not change on any way into
+    // the file or back.
+    void passwordBytes()
+    {
+        QFETCH(QByteArray, password);
+
+        FixtureRoot root;
+        QVERIFY(root.write());
+        const QString file = root.filePath(DbFile);
+        {
+            AccountStore store(DbPath, RootDirectory(root.path()));
+            store.addVirtualUser("anna", password);
+            store.addVirtualUser("carl", "c1");
+            store.syncVirtualUsers();
+            QCOMPARE(fileDifferences(file, {{"anna", password}, {"carl", "c1"}}), QString());
+
+            // carl gets the password by a change, and anna takes hers along to a new name.
+            store.changeVirtualUser("carl", "carl", password);
+            store.changeVirtualUser("anna", "anne", {});
+            store.syncVirtualUsers();
+            QCOMPARE(fileDifferences(file, {{"anne", password}, {"carl", password}}), QString());
+        }
+        // One store at a time: the environment is not shared.
+        for (const AccountStore::Access access : {AccountStore::Access::ReadOnly, AccountStore::Access::ReadWrite}) {
+            const AccountStore reloaded(DbPath, RootDirectory(root.path()), access);
+            QCOMPARE(recordDifferences(inMemory(reloaded), {{"anne", password}, {"carl", password}}), QString());
+        }
     }
 
     void filePaths_data()
@@ -263,7 +391,7 @@
 
         FixtureRoot root;
         QVERIFY(root.write());
-        QMap<QByteArray, QByteArray> users;
+        Records users;
         // 300 users make the file larger than 8192 bytes, as checked below, so cutting it to a
         // third removes real content.
         for (int i = 0; i < 300; ++i)
@@ -329,9 +457,10 @@
                                      "Home db: /var/lib/ftpconfig\n", "Iniit db...\n"})
                 QVERIFY2(text.contains(line), text.constData());
         }
-        // Only a prefix is compared: names sort as text, so "fresh" comes first, and user1 is
-        // followed by user10, hence the trailing blank.
-        QVERIFY(dumped(file).contains(QStringLiteral("fresh=new-password user0=password0 user1=password1 ")));
+        // The recovery may cost none of the 300 users the file held: each is still there with its
+        // own password, and "fresh" is the only record more.
+        users.insert("fresh", "new-password");
+        QCOMPARE(fileDifferences(file, users), QString());
         QCOMPARE(fileMode(file), 0600);
     }
 
@@ -406,7 +535,8 @@
         }
         QVERIFY(!root.exists(QStringLiteral("/var/lib/ftpconfig")));
         // As db_load writes it, with a blank and UTF-8 in the passwords.
-        QVERIFY(root.writeVirtualUsers(DbFile, {{"anna", "pass word"}, {"yvonne", "\xc3\xa9t\xc3\xa9"}}));
+        const Records users{{"anna", "pass word"}, {"yvonne", "\xc3\xa9t\xc3\xa9"}};
+        QVERIFY(root.writeVirtualUsers(DbFile, users));
         // A listing including hidden entries, compared afterwards so the read-only open leaves no
         // environment files behind.
         const QStringList before
@@ -415,6 +545,7 @@
         QCOMPARE(describe(store.virtualUsers()), QString::fromUtf8("anna=pass word//Unchanged yvonne=été//Unchanged"));
         // Writing through a read-only store throws instead of changing the file.
         QVERIFY_EXCEPTION_THROWN(store.database()->put("x", "y"), DbException);
+        QCOMPARE(fileDifferences(root.filePath(DbFile), users), QString());
         QCOMPARE(QDir(root.filePath(QStringLiteral("/var/lib/ftpconfig"))).entryList(QDir::AllEntries | QDir::Hidden),
                  before);
     }
